The app asks the desktop portal for the colour scheme once, at start, and gives up if no answer comes within two seconds. At a slow login, a dark desktop can therefore keep a light app until the user next changes the setting. The same happens when the portal restarts and the preference was changed while it was away. We want the app to tolerate a portal that is slow to answer, and to pick up the current preference whenever a portal appears or is replaced during the session. Subscribers should hear about it just as they do for any other switch.

The appearance starts as a guess from the application palette, and a single read of color-scheme may then correct it. After that the object depends entirely on SettingChanged. This works when the portal is already running and answers promptly, but it leaves two situations in which `m_dark` stays wrong with nothing to put it right.

The first is a slow portal. Each call is given `kReadTimeoutMs`, which is 2000, and a call that runs out of time comes back as an error message named `org.freedesktop.DBus.Error.NoReply`. The present code falls back only for `UnknownMethod`. Any other error reaches the check on `reply.type()` and ends the coroutine, so the palette's guess stands.

The second is a portal that goes away and comes back. SettingChanged reports a change at the moment it happens. If the preference changes while no portal is on the bus, no signal goes out for it, and the new portal has probably no reason to send one later. Since the read is started only from the constructor, the object keeps the value from before the restart.

Take a palette that looks light, a color-scheme of 1, and a portal that needs five seconds to start. Today ReadOne fails after 2000 ms, the coroutine returns, and `isDark()` stays false. With up to three attempts, the calls go out at about zero, two and four seconds. The third is still pending when the portal comes up, so its answer of 1 makes the object dark and subscribers are called.

If the portal needs ten seconds instead, all three attempts have expired after about six. More attempts would only move that limit, so something has to react to the portal's arrival itself. A `QDBusServiceWatcher` on `kService` does that without polling: when the name gains an owner, the same `_readColorScheme()` runs again, and the answer of 1 is applied then.

The watch mode matters. A portal can take the name straight from a running one, in which case the name passes from one owner to another and is never free. `serviceRegistered` covers only the step from no owner to an owner, so I use `WatchForOwnerChange` and `serviceOwnerChanged`. That signal also fires when the portal leaves, with an empty new owner, and the handler skips that case because there is nobody to ask.

When the portal leaves, I keep the last known value and do not return to the palette. The preference has not changed merely because the portal went down, and a fallback could make the interface flicker between light and dark during a restart. The comment in `_readColorScheme` that says the palette's guess stays then becomes too narrow: for a later read, what stays is whatever was known before it.

The retry covers `NoReply` only. That error means silence, either because the timeout expired or because the portal left the bus before answering, and asking again can help. An error such as an unknown service or a missing setting is a real answer, and repeating the question at once would probably give the same one. Those cases still end the read immediately, as they do now.

The fallback from ReadOne to Read belongs inside the loop. A portal with version 1 of the interface rejects ReadOne quickly but may still be slow with Read, and that silence deserves another attempt too. Starting again with ReadOne costs one extra short call, but it keeps the loop simple and also suits the case where a newer portal has taken over in between. Both branches now compare error names, so a small helper, `failedWith`, keeps those tests readable.

Lifetime needs care, because the loop uses `m_bus` again after a suspension. The `QPointer` check therefore has to follow each `co_await` directly, before the next call is built, and it does so for both methods. The watcher is a child of the object and the lambda has the object as its context, so neither outlives it. The `try` block still surrounds the whole coroutine, which matters because the new caller does not await it either.

Reads can now overlap. If the first read activates the portal, its arrival on the bus triggers a second read while the first is pending. Both normally go to the same process, which should answer them in order, and `_setDark` ignores a value equal to `m_dark`, so subscribers are not called twice for one switch. I accept the spare call, since suppressing it would need extra state in the class.

The watcher has to exist before the first read starts, for the same reason that SettingChanged is connected first: an owner that appears between the two steps must not be missed. It is also set up when connecting to SettingChanged fails. In that case `isWatching()` still returns false, since it speaks only of the signal, but a restarted portal is at least read once more.

A test could register a fake portal under the service name after constructing the object and expect `isDark()` to follow its value, with one call to a subscriber. A second could drop the name, change the stored value from 2 to 1, register again without emitting a signal, and expect dark. A third could leave the first ReadOne unanswered and answer the next. It is also worth checking that losing the name alone changes nothing, and that destroying the object during a retry is safe.

@@ -2,12 +2,15 @@
  * Keeps m_dark in step with the desktop's colour-scheme preference and calls subscribers whenever
  * it flips. The constructor takes a first guess from the application palette, subscribes to
  * SettingChanged, then starts one unawaited read of the setting that may overwrite the guess;
- * later changes arrive through the signal. Both paths end in _setDark, which ignores repeats.
+ * later changes arrive through the signal. The setting is read again whenever the portal's
+ * service name gets a new owner, as after a slow start or a restart of the portal. All paths end
+ * in _setDark, which ignores repeats.
  */
 #include "portal_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,7 +24,12 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+constexpr auto kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+// Stands for a call that timed out and for a portal that left the bus before it answered.
+constexpr auto kNoReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr int kReadTimeoutMs = 2000;
+// How many times one read asks a portal that stays silent.
+constexpr int kReadAttempts = 3;
 
 // ReadOne, from version 2 of the Settings interface, answers the value in one variant; the
 // older Read, which every version has, in two.
@@ -41,6 +49,13 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// True when the reply is the D-Bus error of that name.
+bool failedWith(const QDBusMessage &reply, const char *errorName)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String(errorName);
 }
 
 // Dark when the window background is less light than its text, e.g. lightness 30 against 220.
@@ -66,6 +81,17 @@
     if (!m_watching)
         qWarning("karvo: cannot watch the desktop's colour scheme: %s",
                  qPrintable(m_bus.lastError().message()));
+    // A portal that starts late or replaces another one sends no signal for a switch made while it
+    // was away, so each new owner of the name is asked for the setting. The owner can change
+    // without the name ever being free, which serviceRegistered would not report.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal has left: the last known value stays.
+                if (!newOwner.isEmpty())
+                    _readColorScheme();
+            });
     // Not awaited: the constructor returns at once, and the reply is applied later by the
     // QPointer-guarded task.
     _readColorScheme();
@@ -91,20 +117,29 @@
     // Started without being awaited: nothing may escape.
     try {
         QPointer<PortalAppearance> self(this);
-        const QDBusPendingCall readOne = m_bus.asyncCall(settingsCall("ReadOne"), kReadTimeoutMs);
-        QDBusMessage reply = co_await readOne;
-        if (!self)
-            co_return;
-        // A portal with only version 1 of the interface rejects ReadOne as an unknown method; only
-        // that error falls back to Read, and any other error keeps the palette's guess.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            const QDBusPendingCall read = m_bus.asyncCall(settingsCall("Read"), kReadTimeoutMs);
-            reply = co_await read;
+        QDBusMessage reply;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const QDBusPendingCall readOne =
+                m_bus.asyncCall(settingsCall("ReadOne"), kReadTimeoutMs);
+            reply = co_await readOne;
             if (!self)
                 co_return;
+            // A portal with only version 1 of the interface rejects ReadOne as an unknown method;
+            // only that error falls back to Read.
+            if (failedWith(reply, kUnknownMethod)) {
+                const QDBusPendingCall read =
+                    m_bus.asyncCall(settingsCall("Read"), kReadTimeoutMs);
+                reply = co_await read;
+                if (!self)
+                    co_return;
+            }
+            // Only silence is worth another attempt; any other error is the portal's or the bus's
+            // answer.
+            if (!failedWith(reply, kNoReply))
+                break;
         }
-        // No portal, or no such setting: the palette's guess stays.
+        // No portal, or no such setting: the value known so far stays, at start the palette's
+        // guess.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return;
         _setDark(colorSchemeIsDark(reply.arguments().constFirst()));
@@ -122,7 +157,8 @@
     _setDark(colorSchemeIsDark(args[2]));
 }
 
-// Listeners are called only on a real change, so a read that confirms the guess stays silent.
+// Listeners are called only on a real change, so a read that confirms the guess or the last known
+// value stays silent.
 void PortalAppearance::_setDark(bool dark)
 {
     if (dark == m_dark)
